The zone gap tests only ever read stores that the program itself has just written, and the gap record is always the last one in the store. Programs outside this system write the same zone.inf, so a gap that is wrongly remembered, taken from a freed record or rewritten over a neighbour could go unnoticed.

Please extend the tests to cover a store replaced or removed between two reads, a freed gap record, a rewrite between other records, a zero gap, a number that fills its field, and a text whose number is not at the start. The existing checks must stay as strict.

The zone gap is a text kept under key 31 of zone.inf. `ecgap` writes it and `ligap` reads it back. The present checks are strict about bytes: after each `ecgap` they compare the whole file with a store built by `StoreFile`. What they leave open is the situation in which the file is used in practice, where other programs share it and other records surround the gap.

The first weakness is where the stores come from. Each read of an existing store follows a write made in the same process through the same store code, as with `ecgap(-12.25f)` followed by a `ligap` that expects -12.25. A reader that remembered the last value passed to `ecgap` and never looked at the file again would satisfy that pair of lines. The interface says that the gap is read anew at every call, and that promise matters most when somebody else changes the file. So I want a test that puts a different file in place between two calls.

`StoreFile` already produces complete file bytes, and until now they serve only as the expected side of comparisons. Writing those bytes to zone.inf turns the same builder into input. I prefer this to making the second store with `zone_put_key`, because that would again go through the code under test, and to starting a second process, which would be slower and would prove nothing more about `ligap`. A small fixture helper, `put_inf`, does the writing and asserts that it succeeds.

With that helper the example is direct. The first store holds a gap of 0.5 and `ligap` must give 0.5. The second store holds an EC record and then a gap of 4.0, so both the value and the position of the record change. A reader that remembered its first answer would give 0.5 again, while the documented behaviour gives 4.0. Removing the file afterwards must give 0.0, since a zone without the record has no gap.

The second weakness concerns freed records. A record with the status character 'X' is deleted, but its code and its text can still be in the file. If a search compared codes only, a freed text of 9.000 would come back as the gap. I pin this down in two steps. With the freed record alone, the gap must be 0.0. With a live record of 2.000 behind it, the gap must be 2.0, and `ecgap(1.5f)` must rewrite that live record and leave the freed one byte for byte as it was. I deliberately do not state what `ecgap` does when only a freed record exists: whether it reuses that record or appends another is a choice of the store, and the interface comment for the gap speaks only of rewriting or appending.

The third weakness is the position of the gap in the file. The append test puts an EC record first and writes the gap after it, so the gap is last. A rewrite that damaged the next record, or moved the gap to the end, could not show there. I continue the same test with a user record under key 41, expect it to be record 3, and call `ecgap(3.5f)`. The expected file is then EC, the gap of 3.500 and the text of key 41, in that order. That text is "7.0 other", so it starts with a number, and the final read of 3.5 also shows that the neighbour's number is not mistaken for the gap.

Two values deserve a byte check in the write test. A zero gap reads the same as a missing record, so only the file can tell whether `ecgap(0.0f)` really stored "     0.000   gap". At the other end, 123456.75 takes exactly the ten characters of the number field as "123456.750", with no leading blank left. I choose this number because a `float` holds it exactly, so its three decimals need no rounding and the value read back can be compared with `EXPECT_EQ`. I stop at ten characters, because the interface comment does not say what a wider number should look like.

For the reading side, the existing case "  2.5E-1, more" shows that a number at the start of the text is accepted in free format. The complement is a number further on: "gap 0.5" must read 0.0, because the rule is that the text starts with the number. A reader that searched the text for digits would give 0.5 there. The status is still 1 at that point, so the put rewrites the same record and no second gap record gets in the way.

The new checks need a read that cannot pass by accident. Several of them expect 0.0, and a variable left over from an earlier call could already hold that value. `gap_read` therefore starts from -1.0 on every call, a value that no test stores, and returns what `ligap` puts there. A second helper, `gap_body`, builds the record of key 31 with a chosen status character, so that live and freed records are spelled the same way. I also use it in the existing append comparison, where it yields the same bytes as the longer expression.

None of this asks for a change in the library. Every expectation follows from the documented record layout, from the rule that a search returns live records, or from the interface comment of the gap. The comment at the top of the tests says that the stores are used for byte comparison, so it has to mention that the tests now read from hand-made stores as well.

@@ -1,5 +1,6 @@
 // The unit factors of a unit code, and the zone gap in the zone store (key 31), checked
-// byte for byte against zone stores spelled out from the record layout. The unit code and
+// byte for byte against zone stores spelled out from the record layout, and read from such
+// stores put in place as another program leaves them. The unit code and
 // the zone scale are cached per process: they are tested in child processes
 // (zonelengths_process_test.cpp).
 #include <gtest/gtest.h>
@@ -41,10 +42,25 @@
     zone_dir_reset();
   }
   std::string inf() const { return testkit::read_bytes(dir.file("zone.inf")); }
+  // Puts a store spelled out by hand in place of zone.inf, as another program would.
+  void put_inf(const StoreFile& store) {
+    ASSERT_TRUE(testkit::write_bytes(dir.file("zone.inf"), store.bytes()));
+  }
+  // The gap as ligap gives it, starting from a value that no test stores.
+  static float gap_read() {
+    float gap = -1.0f;
+    ligap(gap);
+    return gap;
+  }
   testkit::TempDir dir;
 };
 
 std::string gap_text(const std::string& start) { return start + std::string(60 - start.size(), ' '); }
+
+// The record of key 31 holding a gap text: live, or free with the status 'X'.
+std::string gap_body(const std::string& start, char status = ' ') {
+  return text_body(status, "31", gap_text(start));
+}
 
 TEST_F(ZoneGapTest, EcgapWritesTheTextOfKey31AndLigapReadsIt) {
   float gap = -1.0f;
@@ -63,6 +79,13 @@
   EXPECT_EQ(inf(), StoreFile{}.add(text_body(' ', "31", gap_text("   -12.250   gap"))).bytes());
   ligap(gap);
   EXPECT_EQ(gap, -12.25f);
+  // A zero gap is stored like any other, and a number may fill the ten characters of its field.
+  ecgap(0.0f);
+  EXPECT_EQ(inf(), StoreFile{}.add(gap_body("     0.000   gap")).bytes());
+  EXPECT_EQ(gap_read(), 0.0f);
+  ecgap(123456.75f);
+  EXPECT_EQ(inf(), StoreFile{}.add(gap_body("123456.750   gap")).bytes());
+  EXPECT_EQ(gap_read(), 123456.75f);
   EXPECT_FALSE(testkit::exists(dir.file("zone.lck")));
 }
 
@@ -71,7 +94,19 @@
   zone_put_ec(st, 2.0f);
   ASSERT_EQ(st, 1);
   ecgap(1.0f);
-  EXPECT_EQ(inf(), StoreFile{}.add(real_body(' ', "EC", 2.0f)).add(text_body(' ', "31", gap_text("     1.000   gap"))).bytes());
+  EXPECT_EQ(inf(), StoreFile{}.add(real_body(' ', "EC", 2.0f)).add(gap_body("     1.000   gap")).bytes());
+
+  // Rewritten between its neighbours, which keep their bytes and their places.
+  st = 0;
+  zone_put_key(st, 41, "7.0 other");
+  ASSERT_EQ(st, 3);
+  ecgap(3.5f);
+  EXPECT_EQ(inf(), StoreFile{}
+                       .add(real_body(' ', "EC", 2.0f))
+                       .add(gap_body("     3.500   gap"))
+                       .add(text_body(' ', "41", "7.0 other"))
+                       .bytes());
+  EXPECT_EQ(gap_read(), 3.5f);
 }
 
 TEST_F(ZoneGapTest, AGapTextThatIsNotANumberReadsZero) {
@@ -87,6 +122,32 @@
   ASSERT_EQ(st, 1);
   ligap(gap);
   EXPECT_EQ(gap, 0.25f);
+  // A number further on in the text is not the gap.
+  zone_put_key(st, 31, "gap 0.5");
+  ASSERT_EQ(st, 1);
+  EXPECT_EQ(gap_read(), 0.0f);
+}
+
+TEST_F(ZoneGapTest, LigapReadsTheStoreAnewAtEveryCall) {
+  put_inf(StoreFile{}.add(gap_body("     0.500   gap")));
+  EXPECT_EQ(gap_read(), 0.5f);
+  // Another program replaces the store between two calls, then removes it.
+  put_inf(StoreFile{}.add(real_body(' ', "EC", 2.0f)).add(gap_body("     4.000   gap")));
+  EXPECT_EQ(gap_read(), 4.0f);
+  testkit::remove_tree(dir.file("zone.inf"));
+  EXPECT_EQ(gap_read(), 0.0f);
+}
+
+TEST_F(ZoneGapTest, AFreeRecordOfKey31IsNotTheGap) {
+  const std::string freed = gap_body("     9.000   gap", 'X');
+  put_inf(StoreFile{}.add(freed));
+  EXPECT_EQ(gap_read(), 0.0f);
+  // The live record behind the free one is read, and rewritten in its place.
+  put_inf(StoreFile{}.add(freed).add(gap_body("     2.000   gap")));
+  EXPECT_EQ(gap_read(), 2.0f);
+  ecgap(1.5f);
+  EXPECT_EQ(inf(), StoreFile{}.add(freed).add(gap_body("     1.500   gap")).bytes());
+  EXPECT_EQ(gap_read(), 1.5f);
 }
 
 }  // namespace
